The `WaitForMultipleObjects` tests mostly check what a wait takes from auto-reset events. They leave open what it takes from manual-reset events, semaphores, free mutexes and ended threads. They also do not show that a blocked wait-any wakes with the right index, that the largest permitted count works, or that an abandoned mutex is reported as abandoned just once. A timed-out wait-all should also be shown to leave a signalled event alone. Please cover these cases, because a wait that takes too much or too little shows up only later, as a lost signal or a stuck lock.

A multi-object wait has two outputs: the value it returns and the state it leaves behind in the objects. The return value is easy to assert, but the state is where an implementation goes wrong quietly. The fixture's `events` are auto-reset, and its comment says that tests use this to check what a wait consumed. That works well for auto-reset events, but it says nothing about objects with other consumption rules.

Those rules are set out in `win32.h`. Manual-reset events stay signalled until reset, semaphores count, mutexes are recursive for their owner, and a thread handle is signalled when the thread ends. One shared routine probably applies these rules for single and multiple waits, but I would still have to check that. Either way, the tests should state the expected effect for each kind of object when it is waited on as part of a set.

Semaphores need a way to read the count. `ReleaseSemaphore` reports the previous count, so a small helper in the fixture can release one, note the previous count and take the released one back with a single wait. This leaves the semaphore as it was. The alternative is to drain the semaphore and count the successful waits, but that destroys the state in the middle of a test and makes a sequence of checks awkward.

The helper has one limit. A release past the maximum fails with `ERROR_TOO_MANY_POSTS`, so the semaphore must be below its maximum when the helper runs. I create the new semaphore with a count of 2 and a maximum of 3. The semaphore in the competition test never gets a count, so it has room as well. If the limit is ever broken, the helper's own `EXPECT_TRUE` fails and the count reads -1, so the mistake cannot pass unnoticed.

As an example, take the set of `events[0]`, unsignalled, and a semaphore with count 2. A wait-all with a zero time-out returns `WAIT_TIMEOUT`, and the count must still read 2. A wait-any then returns `WAIT_OBJECT_0 + 1`, and the count reads 1. Once `events[0]` is set, a wait-all succeeds and the count reads 0. An implementation that took a count during the failed wait-all would return the same first result, but the first count check would read 1 and expose it.

For manual-reset events, the useful contrast is a set that holds one auto-reset and one manual-reset event. Two wait-any calls in a row must both return index 1, which shows that the first did not reset the event. After a successful wait-all, a further wait-any must again return index 1 and not index 0. That single result shows that the auto-reset event was taken and the manual-reset one was left. A final `ResetEvent` makes the set time out, so the earlier results really came from the event's state.

For a free mutex, the question is ownership. After a wait-all that times out because `events[0]` is unsignalled, the calling thread must not own the mutex, so `ReleaseMutex` has to fail. Two successful wait-alls then give the owner two levels of recursion, which need exactly two releases, and a third release fails. I assert only the failure and not its error code, since ownership is what this test is about.

The present checks on `AnyReturnsTheLowestSignalledIndexAndTakesOnlyIt` call the wait with a time-out of 0, so they take the path that returns at once. A wait that blocks first and is woken later probably runs different code, and that code also has to work out the index. I start a wait-any with a 100 ms time-out, use `QvlClockAwaitSleepers(1)` to be sure that it is blocked, and then signal one event. Doing this for each of the three positions gives `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, and a zero time-out wait afterwards confirms that the signal was used up.

The manual clock makes this safe from timing. It does not move unless the test advances it, so the 100 ms deadline cannot arrive by itself, however slow the machine is. A lost wake-up becomes a failure in `BackgroundWait::result`, which gives up after a bounded real time. I therefore do not need an infinite wait or a sleep. Each pass of the loop has its own `BackgroundWait`, whose destructor joins the thread before the next pass begins.

The largest permitted count needs its own test, because an off-by-one in the limit check or in a fixed-size array would show up there. I use `MAXIMUM_WAIT_OBJECTS` separate auto-reset events and do not repeat one handle, since repeated handles are not valid for wait-all. With only the last event set, wait-any must return index 63. With all of them set, wait-all must succeed, and the wait-any after it must time out.

The wait-all test with a partly signalled set reads `events[0]` directly after the failed wait, but not `events[2]`. If the failed wait had consumed `events[2]`, the error would surface only later, as a background wait-all that does not finish. Reading `events[2]` at the same point names the fault where it happens. Both single waits use up their signals, so both events must be set again before the background wait starts, and the comment there has to say so.

The competition test ends with the wait-all timing out at its deadline, but by then the single waiter has already taken the event. Nothing is left that the time-out could wrongly consume. Setting `events[0]` again before `QvlClockAdvance(100)` gives it something to lose. The wait-all must still return `WAIT_TIMEOUT`, because the semaphore is at 0. Afterwards, a single wait must get the event and the semaphore must still read 0.

The two abandoned-mutex tests stop once the mutex has been released. The header says that the next wait after the owner ends returns `WAIT_ABANDONED`, so the state should be reported to one wait only. With the present lines, an implementation that never cleared it would pass. In the wait-any case, a second identical call must now return `WAIT_OBJECT_0 + 2` instead of `WAIT_ABANDONED_0 + 2`. In the wait-all case, the event is set again and the second call must return `WAIT_OBJECT_0`. Each second wait takes ownership again, so each is followed by its own release.

Finally, the thread test sees the handle become signalled through one infinite wait and then ends. An ended thread stays ended, so a second wait-any must return index 1 again. A wait-all together with a set `events[0]` must succeed, and one more wait-any must still find the thread at index 1, because only the event was taken. All the expectations follow from the documented rules and from `WAIT_OBJECT_0` as the result of a successful wait-all, so they should hold without any change to the platform layer.

@@ -1,5 +1,6 @@
 // WaitForMultipleObjects: any and all, atomic wait-all, abandoned indices,
-// bad arguments and time-outs.
+// bad arguments and time-outs, blocked waits, and what a wait takes from
+// events, semaphores, mutexes and threads.
 #include <vector>
 
 #include "win32_test_util.h"
@@ -17,6 +18,15 @@
     {
         for (HANDLE e : events) CloseHandle(e);
         ManualClockTest::TearDown();
+    }
+    // The count of a semaphore that is below its maximum. The release reports the count before it,
+    // and the wait takes the released one back.
+    static LONG countOf(HANDLE sem)
+    {
+        LONG count = -1;
+        EXPECT_TRUE(ReleaseSemaphore(sem, 1, &count));
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+        return count;
     }
     // Auto-reset, so a wait that succeeds takes the signal. Tests use this to check what a wait
     // consumed.
@@ -56,6 +66,20 @@
     }
 }
 
+TEST_F(WaitMultipleTest, AcceptsTheMaximumCount)
+{
+    const DWORD count = MAXIMUM_WAIT_OBJECTS;
+    std::vector<HANDLE> full(count);
+    for (HANDLE& e : full) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Only the last entry is signalled, so the wait has to look at the whole array.
+    SetEvent(full.back());
+    EXPECT_EQ(WaitForMultipleObjects(count, full.data(), FALSE, 0), WAIT_OBJECT_0 + count - 1);
+    for (HANDLE e : full) SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(count, full.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(count, full.data(), FALSE, 0), WAIT_TIMEOUT); // all consumed
+    for (HANDLE e : full) CloseHandle(e);
+}
+
 TEST_F(WaitMultipleTest, AnyReturnsTheLowestSignalledIndexAndTakesOnlyIt)
 {
     SetEvent(events[1]);
@@ -67,6 +91,18 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitMultipleTest, AnyBlockedWakesWithTheIndexSignalled)
+{
+    for (DWORD i = 0; i < 3; ++i) {
+        BackgroundWait w([&] { return WaitForMultipleObjects(3, events, FALSE, 100); });
+        // The clock stands still, so only the event can end the wait.
+        QvlClockAwaitSleepers(1);
+        SetEvent(events[i]);
+        EXPECT_EQ(w.result(), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT) << i;
+    }
+}
+
 TEST_F(WaitMultipleTest, AllTakesNothingUntilEveryObjectIsSignalled)
 {
     SetEvent(events[0]);
@@ -75,7 +111,9 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
     // The partial wait consumed nothing.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
-    // Signals events[0] again, since the single wait just before consumed it.
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+    // Signals both again, since the single waits just before consumed them.
+    SetEvent(events[2]);
     SetEvent(events[0]);
 
     BackgroundWait w([&] { return WaitForMultipleObjects(3, events, TRUE, 100); });
@@ -99,8 +137,40 @@
     // The single waiter takes the event even though a wait-all on it is pending. The wait-all then
     // times out at its 100 ms deadline.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    // Signalled again, the event must outlast the wait-all's time-out.
+    SetEvent(events[0]);
     QvlClockAdvance(100);
     EXPECT_EQ(all.result(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(countOf(sem), 0);
+}
+
+TEST_F(WaitMultipleTest, ManualResetEventsStaySignalled)
+{
+    ScopedHandle manual(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    HANDLE set[2] = {events[0], manual};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
+    // Index 1 and not 0: the wait-all took the auto-reset event and left the manual-reset one.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(WaitMultipleTest, SemaphoresGiveOneCountPerSuccessfulWait)
+{
+    ScopedHandle sem(CreateSemaphoreA(nullptr, 2, 3, nullptr));
+    HANDLE set[2] = {events[0], sem};
+    // events[0] is unsignalled, so the wait-all must leave the count alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(countOf(sem), 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(countOf(sem), 1);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(countOf(sem), 0);
 }
 
 TEST_F(WaitMultipleTest, TimesOutAtTheDeadline)
@@ -117,6 +187,22 @@
     }
 }
 
+TEST_F(WaitMultipleTest, AllOwnsAMutexOnlyWhenItSucceeds)
+{
+    ScopedHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE set[2] = {events[0], m};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m)); // the failed wait did not take it
+    // The second wait-all finds the mutex owned by this thread and takes it once more.
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(events[0]);
+        EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0) << i;
+    }
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+}
+
 TEST_F(WaitMultipleTest, AbandonedMutexReportsItsIndex)
 {
     ScopedHandle m(CreateMutexA(nullptr, FALSE, nullptr));
@@ -129,6 +215,9 @@
     // thread, so ReleaseMutex succeeds.
     EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_ABANDONED_0 + 2);
     EXPECT_TRUE(ReleaseMutex(m));
+    // Only the first wait reports the abandonment.
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(ReleaseMutex(m));
 }
 
 TEST_F(WaitMultipleTest, AllWithAnAbandonedMutexReportsItAndTakesEverything)
@@ -142,6 +231,10 @@
     // follows confirms.
     EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The next wait-all is an ordinary one.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
@@ -155,4 +248,9 @@
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(go);
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-}
+    // An ended thread stays signalled, whichever wait has seen it.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
